The out-of-memory test tries address-space limits from 4 MiB to 64 MiB in fixed 128 KiB steps. When one limit fails, the whole climb has to be repeated to see it again, and the room between two steps cannot be probed without changing the source. Let whoever runs the test set `BRUGNAFO_MEMORY_LIMIT` to try one limit alone, and `BRUGNAFO_MEMORY_STEP` to climb in finer steps, both in bytes. A failing limit should say how to repeat it. A malformed or out-of-range value must fail plainly. With neither variable set, the limits and checks stay as they are.

The memory test is a search. It starts at `4L << 20`, adds `kStep` (128 * 1024) each time, and goes on until the title has been shown or the limit passes `64L << 20`. That suits an unattended run, because the point where the reader first has enough room depends on the build and the machine's libraries. It is awkward for somebody who already knows which limit went wrong, since both bounds and the step are fixed in the loop.

Take a failure at 9043968 bytes. That is 4194304 plus 37 steps of 131072, so today the test starts 37 terminals with smaller limits before it gets back to the interesting one. `SCOPED_TRACE(limit)` does report the number, but there is nowhere to put it. With `BRUGNAFO_MEMORY_LIMIT=9043968` the first and last limit are both 9043968, so the body runs once and the next addition ends the loop.

The second need is resolution. A limit such as 9048064, one 4096-byte page above 9043968, is never tried at present because the next one is 9175040. An allocation that fails only in that gap goes unnoticed. `BRUGNAFO_MEMORY_STEP=4096` makes the search visit it, provided the title has not appeared earlier. I do not want this as the default: the full range would hold up to 15361 limits instead of 481, each with a process and a terminal of its own.

Environment variables fit better than the alternatives I can think of. Making every limit a test parameter would let a GoogleTest filter pick one, but the search stops at the first title, and separate parameters would lose that and the final checks across limits. A command-line flag would need a `main` that parses it, which goes beyond this test. An environment variable reaches the test through any runner that passes its environment on.

The last two expectations need care. `EXPECT_GT(saidOutOfMemory, 0)` and `EXPECT_TRUE(started)` together say that the search has seen both outcomes. One limit normally gives only one of them, so keeping both would make nearly every single-limit run fail for no reason. For that case I expect either outcome, and the checks inside the loop apply as before. A finer step is still a search, so it keeps both final expectations.

A single limit can also be so small that the reader never gets as far as either outcome. In a search that is harmless, because later limits do the work. On its own it would mean a green run that has checked nothing, so I prefer a failure that says neither the report nor the title was seen. Somebody who picks 4194304 by hand probably learns this way that the limit is too low to be of use.

Parsing has to be strict for the same reason. If `64K` were read as 64, or silently dropped in favour of the defaults, the run would not be the one that was asked for. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, and it also reports overflow. The helper throws a `std::runtime_error` that names the variable and the accepted range, and GoogleTest by default turns an exception from the test body into a failure with that text. An empty value counts as unset, which is the convention `TerminalOptions` has for `term` and `colorterm`.

The ranges come from the search itself. A single limit must lie from 4194304 to 67108864, the same bounds the search has. A step may be from 4096 to 131072 bytes. Zero or a negative step would never finish, and anything under a usual page is pointless because address space is handed out in pages. A step coarser than the default could jump over the limits that give the out-of-memory report, and capping it also keeps `limit += sweep.step` far from overflow. If both variables are set, the single limit wins, though the step is still validated.

The trace should carry the way back. Instead of the bare number it now reads `BRUGNAFO_MEMORY_LIMIT=9043968 tries this limit alone`, so the assignment can be copied straight from the failure output. The number is still there for anyone who only wants to know the limit. The variables are read after `SKIP_UNDER_SANITIZERS()`, so a build with sanitizers still skips the test whatever they hold.

What must hold is that the defaults reproduce the present search: first 4194304, last 67108864, step 131072, and both final expectations. I keep them as member initialisers of one small struct, so the normal values stand in one place and the environment only overrides them. By hand I would check one limit known to give the report, one that shows the title, and a malformed value such as `64K`, which must fail with the range in its message.

@@ -1,11 +1,18 @@
 // The readers under a shell's job control and under tight limits: an ending signal ends a
 // stopped reader, too little memory and too few file descriptors are said plainly.
+// BRUGNAFO_MEMORY_LIMIT=<bytes> tries one address-space limit alone, to repeat a failure;
+// BRUGNAFO_MEMORY_STEP=<bytes> climbs through the limits in finer steps.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/EditionBinaries.h"
 #include "tests/e2e/PtyTerminal.h"
@@ -70,6 +77,45 @@
   EXPECT_FALSE(shows(terminal, "tty output")) << screenOf(terminal);
 }
 
+// A number of bytes set in the environment; nothing when `name` is unset or empty. Anything
+// but a whole number from `least` to `most` is an error, so that a mistyped value does not
+// pass for the run it was meant to ask for.
+std::optional<long> bytesFromEnvironment(const char* name, long least, long most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  long bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc() || end != textEnd || bytes < least || bytes > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number of bytes from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return bytes;
+}
+
+// The address-space limits to try, in bytes.
+struct MemorySweep {
+  long first = 4L << 20;
+  long last = 64L << 20;
+  long step = 128 * 1024;
+  bool single = false;  // one limit alone, which cannot show both outcomes
+};
+
+// The usual limits, or what the environment asks for; a single limit makes the step idle.
+MemorySweep memorySweepFromEnvironment() {
+  MemorySweep sweep;
+  if (const auto limit = bytesFromEnvironment("BRUGNAFO_MEMORY_LIMIT", sweep.first, sweep.last)) {
+    sweep.first = sweep.last = *limit;
+    sweep.single = true;
+  }
+  // Address space is given in pages; a step coarser than the usual one could miss the report.
+  if (const auto step = bytesFromEnvironment("BRUGNAFO_MEMORY_STEP", 4096, sweep.step)) {
+    sweep.step = *step;
+  }
+  return sweep;
+}
+
 // Runs the edition under a prlimit option, with the descriptors the test itself inherited
 // closed first, as in a fresh shell.
 void startLimited(PtyTerminal& terminal, const ScratchDirectory& disk, const std::string& limit,
@@ -86,11 +132,11 @@
 // else after the report's key) or shows the title; never an uncaught bad_alloc.
 TEST_P(ShellAndLimitsTest, TooLittleMemoryIsSaidPlainlyAndEndsWithStatusOne) {
   SKIP_UNDER_SANITIZERS();
-  constexpr long kStep = 128 * 1024;
+  const MemorySweep sweep = memorySweepFromEnvironment();
   int saidOutOfMemory = 0;
   bool started = false;
-  for (long limit = 4L << 20; limit <= 64L << 20 && !started; limit += kStep) {
-    SCOPED_TRACE(limit);
+  for (long limit = sweep.first; limit <= sweep.last && !started; limit += sweep.step) {
+    SCOPED_TRACE("BRUGNAFO_MEMORY_LIMIT=" + std::to_string(limit) + " tries this limit alone");
     PtyTerminal terminal;
     startLimited(terminal, disk, "--as=" + std::to_string(limit), GetParam().path);
     // Until it ends, shows the report, or shows the title.
@@ -121,6 +167,11 @@
     EXPECT_TRUE(shows(terminal, "Out of memory")) << screenOf(terminal);
     ++saidOutOfMemory;
   }
+  if (sweep.single) {
+    EXPECT_TRUE(started || saidOutOfMemory > 0)
+        << "neither the out-of-memory report nor the title was seen under this limit";
+    return;
+  }
   EXPECT_GT(saidOutOfMemory, 0);
   EXPECT_TRUE(started);
 }
